The tests of the windows that open over another one place each owner in a single spot: the main window at 250,150, and the item entry screen wherever its saved rectangle opens it. Neither owner is ever put against the edges of the screen, where the opened window may have to leave its owner's middle to stay wholly visible, so a placement fault there could go unnoticed. Please cover the long-text editor and the external database window with their owners in the top left and bottom right corners of the screen too, and keep the present cases.

The rule under test has two halves. A window opened over its owner has its middle on the owner's middle as far as the screen allows, and it stands wholly on the screen. `ExpectOpenedOver` checks both halves at once, but how much it can catch depends on where the owner stands when it is called.

Today the owner's position is fixed in each of the two cases. The editor case calls `MoveMainWindow(250, 150)`, and the entry screen opens from the `WindowRect` value "150,60,640,900" that the fixture writes. Both spots are off the screen's middle, so a window centred on the screen instead of on its owner should be caught. Neither spot puts the owner against an edge on purpose, so whether the screen ever limits the placement is left to the window sizes.

A made-up example shows the difference. Take a main window of 900x700 at 250,150, whose middle is 700,500, and an editor of 600x400. Centred, the editor covers 400 to 1000 across and 300 to 700 down, and on a 1280x1024 screen no edge is near. Code that centres on the owner and ignores the screen passes there. Now take an owner of 640x900 in the bottom right corner of the same screen. Its frame goes to 640,124 and its middle is at 960 across. An opened window 800 wide would reach from 560 to 1360 if it were only centred, so it has to stop at 480. The same careless code fails that case.

I choose the two opposite corners because between them they touch all four edges: the top left corner has the left and top edges, and the bottom right corner has the other two. The remaining corners would only combine the same edges differently, and each case opens the document and drives real X input, so I don't think they are worth their running time. I keep the present positions as a third stance called `Clear`, so the existing cases keep their names and still check what they checked before.

The steps of a case don't depend on where the owner stands, so I don't want three copies of each. The two test bodies become fixture members, `OpenEditorOver` and `OpenDatabaseOver`, which take the stance, and each test is a one-line call with a name that tells the position. A failure then names the corner in the test's own name. The alternative is to loop over the stances inside one test, reopening the window each time. That would make the later openings depend on the state the earlier ones left, such as the page already turned to or a second click on the same marker. Separate tests start from a freshly opened document each time, which is simpler to trust.

Moving the owner needs to work for either window, while `MoveMainWindow` is tied to `frame_`. `MoveOwner` takes the handle instead and finds the server's window with `XWindowOf`, which the entry screen steps use already. It still moves the widget on the program's thread and waits up to 5000 ms until `FrameOf` reports the frame exactly at the requested point. That wait matters: if the window manager refuses the position, the case stops with the frame it found, and doesn't go on to check against an owner standing somewhere else.

For the bottom right corner the position depends on two sizes that a test shouldn't hard-code, the screen's and the owner's frame. `MoveToCorner` asks `ScreenSize` and `FrameOf` for them and subtracts. The frame has to be the window manager's, decorations included, because the widget's own size would leave the border and the title bar out. `FrameOf` answers false while there is no frame yet, so I wait for it before using the numbers.

An owner larger than the screen in one direction would give a negative coordinate. I limit each coordinate to 0 with `std::max`, which needs `<algorithm>`. In that direction the owner then starts at the top or left edge, so its title bar stays within reach. With an owner 900 high on a screen 800 high, for example, `y` becomes 0 where the plain subtraction gives -100.

The order of the steps matters for the entry screen. It has to be moved after it has opened and before `DatabaseMarker` is asked, because that call answers a point on the screen and a later move would make the click miss. The `entry` window id stays valid, since moving a window doesn't replace it. In the `Clear` stance I leave this screen alone, so that case still checks the position that comes from the saved rectangle. The main window has no such saved place here, so its `Clear` stance keeps the explicit move to 250,150.

I don't add a check of my own on the opened windows. `ExpectOpenedOver` already allows for the screen's limits, and restating its arithmetic here would give two definitions of the rule that could drift apart. What the new cases have to pin down is that the rule holds at the edges for both kinds of owner, and that the window still closes and hands control back afterwards, which the shared steps verify in every stance.

@@ -4,6 +4,7 @@
 // middle as the screen lets them be, wherever it stands.
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <ostream>
 
 #include "platform/profile.h"
@@ -28,24 +29,50 @@
         // screen's middle, tall enough to show 資材.
         qrx::WriteProfileString("RvWin", "WindowRect", "150,60,640,900", "C:\\JOV\\QRXWEB.INI");
     }
-    // Moves the main window so that its middle is off the screen's middle.
-    void MoveMainWindow(int x, int y) {
-        const display::XWin frame = FrameWindow();
+    // Where the owner stands as a window opens over it: off the screen's
+    // middle, or in a corner, where the screen may limit the placement.
+    enum class Stand { Clear, TopLeft, BottomRight };
+    // Moves a window of the program, its frame's corner to x, y.
+    void MoveOwner(qrx::Hwnd owner, int x, int y) {
+        const display::XWin window = XWindowOf(owner);
         display::OnGui([&] {
-            if (QWidget* w = qrx::WidgetOf(frame_->Handle())) w->move(x, y);
+            if (QWidget* w = qrx::WidgetOf(owner)) w->move(x, y);
         });
         display::XSession::Framed f;
         ASSERT_TRUE(display::WaitUntil(
-            [&] { return X().FrameOf(frame, f) && f.x == x && f.y == y; }, 5000))
+            [&] { return X().FrameOf(window, f) && f.x == x && f.y == y; }, 5000))
             << "the window did not move: " << f;
     }
+    // Moves it into a corner of the screen; one larger than the screen
+    // starts at the top or left edge.
+    void MoveToCorner(qrx::Hwnd owner, Stand stand) {
+        int x = 0, y = 0;
+        if (stand == Stand::BottomRight) {
+            const display::XWin window = XWindowOf(owner);
+            display::XSession::Framed f;
+            ASSERT_TRUE(display::WaitUntil([&] { return X().FrameOf(window, f); }, 5000)) << "the window has no frame";
+            int width = 0, height = 0;
+            X().ScreenSize(width, height);
+            x = std::max(0, width - f.w);
+            y = std::max(0, height - f.h);
+        }
+        ASSERT_NO_FATAL_FAILURE(MoveOwner(owner, x, y));
+    }
+    // The steps of the tests, the same wherever the owner stands.
+    void OpenEditorOver(Stand stand);
+    void OpenDatabaseOver(Stand stand);
 };
 
-TEST_F(OwnedWindows, TheLongTextEditorOpensOverTheMainWindow) {
+void OwnedWindows::OpenEditorOver(Stand stand) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     Drive([&] {
         const display::XWin frame = FrameWindow();
-        ASSERT_NO_FATAL_FAILURE(MoveMainWindow(250, 150));
+        const qrx::Hwnd owner = display::OnGui([&] { return frame_->Handle(); });
+        if (stand == Stand::Clear) {
+            ASSERT_NO_FATAL_FAILURE(MoveOwner(owner, 250, 150));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(MoveToCorner(owner, stand));
+        }
         const display::XWin editor = OpenLongTextEditor();
         ASSERT_NE(editor, 0u) << "the editor did not open";
         ExpectOpenedOver(X(), editor, frame);
@@ -54,7 +81,13 @@
     });
 }
 
-TEST_F(OwnedWindows, TheExternalDatabaseWindowOpensOverTheItemEntryScreen) {
+TEST_F(OwnedWindows, TheLongTextEditorOpensOverTheMainWindow) { OpenEditorOver(Stand::Clear); }
+
+TEST_F(OwnedWindows, TheLongTextEditorOpensOverTheMainWindowAtTheTopLeft) { OpenEditorOver(Stand::TopLeft); }
+
+TEST_F(OwnedWindows, TheLongTextEditorOpensOverTheMainWindowAtTheBottomRight) { OpenEditorOver(Stand::BottomRight); }
+
+void OwnedWindows::OpenDatabaseOver(Stand stand) {
     ASSERT_NO_FATAL_FAILURE(Open(false));
     Drive([&] {
         const display::XWin frame = FrameWindow();
@@ -70,6 +103,10 @@
             5000))
             << "the item entry screen did not open";
         const display::XWin entry = XWindowOf(list.first);
+        // Clear: it stays where its saved rectangle opened it.
+        if (stand != Stand::Clear) {
+            ASSERT_NO_FATAL_FAILURE(MoveToCorner(list.first, stand));
+        }
         // 資材's "D" marker: the green box of its row.
         const QPoint marker = DatabaseMarker(list.second);
         ASSERT_GE(marker.x(), 0) << "no D marker shows";
@@ -92,4 +129,14 @@
     });
 }
 
+TEST_F(OwnedWindows, TheExternalDatabaseWindowOpensOverTheItemEntryScreen) { OpenDatabaseOver(Stand::Clear); }
+
+TEST_F(OwnedWindows, TheExternalDatabaseWindowOpensOverTheItemEntryScreenAtTheTopLeft) {
+    OpenDatabaseOver(Stand::TopLeft);
+}
+
+TEST_F(OwnedWindows, TheExternalDatabaseWindowOpensOverTheItemEntryScreenAtTheBottomRight) {
+    OpenDatabaseOver(Stand::BottomRight);
+}
+
 }  // namespace
